The web view runtime test forces the answer to true, but does not check forcing it to false or that the probe decides again once forcing ends. It also discards any QTWEBENGINEPROCESS_PATH that was set beforehand. Cover both, and leave the process as found, so later tests are not misled.

The test forces the answer to true while QTWEBENGINEPROCESS_PATH points at /nonexistent/QtWebEngineProcess, and expects true. It then passes std::nullopt and unsets the variable, and nothing after that asks isWebViewRuntimeAvailable() again. An override that ignored false, or one that std::nullopt failed to clear, would therefore pass here. The closing qunsetenv is also not a real restoration: if a developer runs the tests with the variable already set, that value is gone for the rest of the process.

The false case belongs right after the first probe, before the variable changes. There the probe's answer equals built, so in a build with call windows the probe says true and a forced false has something to contradict. Placed after qputenv, it would prove nothing, because the probe already says false for the nonexistent helper. In a build without call windows, built is false and the new check cannot tell forcing from probing, but it still holds. Passing std::nullopt and expecting built again then shows that the forcing ended.

The forced true at the end needs the opposite check. Once std::nullopt is passed, the path still leads nowhere, so the answer must drop from true to false. That only works if the question is asked before the variable is restored. The header promises a probe at each call, so I rely on no remembered answer.

For the variable, I record both whether it was set and its value, because qgetenv alone returns an empty array for an unset variable as well as for an empty one. With /opt/qt/QtWebEngineProcess set beforehand, the present lines end with no variable, while the new ones end with that same path. With nothing set beforehand, both end with it unset. A last comparison with built confirms that the process gives its initial answer again. The checks are EXPECT_EQ, so a mismatch does not stop the test before the variable is put back.

@@ -67,6 +67,14 @@
   const bool built = createPlatformCallWindowFactory() != nullptr;
   // scripts/setup installs Qt WebEngine with its helper and resources.
   EXPECT_EQ(test::runTask(isWebViewRuntimeAvailable()), built);
+  // Forcing can also turn the answer off, and the probe decides again once the forcing ends.
+  setWebViewRuntimeAvailableForTests(false);
+  EXPECT_EQ(test::runTask(isWebViewRuntimeAvailable()), false);
+  setWebViewRuntimeAvailableForTests(std::nullopt);
+  EXPECT_EQ(test::runTask(isWebViewRuntimeAvailable()), built);
+  // The variable may be set already, and an empty value is not the same as none.
+  const bool pathWasSet = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH");
+  const QByteArray previousPath = qgetenv("QTWEBENGINEPROCESS_PATH");
   // The variable changes after a first probe has already answered, so a remembered path or answer
   // would fail the checks that follow.
   qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
@@ -76,10 +84,16 @@
   // The forced value wins although the helper's path still leads nowhere.
   setWebViewRuntimeAvailableForTests(true);
   EXPECT_EQ(test::runTask(isWebViewRuntimeAvailable()), true);
-  // An empty optional ends the forcing; left in place, it would decide the answer for later tests
-  // in the same process.
+  // An empty optional ends the forcing, so the path that leads nowhere counts again.
   setWebViewRuntimeAvailableForTests(std::nullopt);
-  qunsetenv("QTWEBENGINEPROCESS_PATH");
+  EXPECT_EQ(test::runTask(isWebViewRuntimeAvailable()), false);
+  // Later tests in the same process must find the variable and the answer as they were.
+  if (pathWasSet) {
+    qputenv("QTWEBENGINEPROCESS_PATH", previousPath);
+  } else {
+    qunsetenv("QTWEBENGINEPROCESS_PATH");
+  }
+  EXPECT_EQ(test::runTask(isWebViewRuntimeAvailable()), built);
 }
 
 }  // namespace
